The history store tests leave several of the store's promises unchecked. A failed save is not asked for its error code, and the read-only case looks for a leftover temporary file under one fixed name only. Reading a marked file is not checked for the number of lines it had to leave out. Nothing covers a history another program holds open, a missing one, or the untouched copy kept before such lines are lost. Please cover these cases, and let a failed leftover check show which files are there. Mistakes here cost users their saved commands.

The history store makes promises for the cases where it cannot do its whole job, and those are the cases where a user loses commands. `replace_file` returns false and gives the system's error code through an optional pointer. `read_history_bytes` leaves out lines that the ANSI code page cannot hold and counts them through another optional pointer. `keep_unicode_copy` saves the original bytes before such lines are written away. The present checks mostly look at the returned text or the returned bool, so a regression in the reported details passes unnoticed.

The weakest check is in `ReadOnlyFileStaysUnchanged`. After the failed save it asserts that `path + ".new~"` does not exist. However, `replace_file` is declared to write to a temporary file named after the current process, so a fixed name is probably not the one it uses now. If the failing branch stopped removing its temporary file, this assertion would most likely still hold. I keep it, because it costs nothing, and add one that does not depend on any temporary name.

The name-independent way already exists in `ReplacesTheFileAndLeavesNoTemporary`, which walks the directory with `FindFirstFileA` and counts the entries that are not directories. I want the same walk in the read-only test, so it moves into a helper, `files_in`, beside `split`. Copying the loop into a second test would also work, but it is eight lines of Win32 handling that hide what the test is about.

I let the helper return sorted names instead of a count. With a count, a leftover file gives a message that 2 is not 1, and the developer still has to find out which file it was. With names, the expected value is `Lines{"vq.txt"}`, and the failure prints the extra name. The comparison is also stricter than before: a directory holding one file of the wrong name passes the present count of 1 and fails the new check. Sorting is needed because the order in which the file system lists entries is not something a test should rely on.

The present loop guards the handle with `ASSERT_NE`, which returns from the enclosing function and therefore needs a function returning void. The helper returns a value, so it uses `ADD_FAILURE` and returns the empty list. A directory that cannot be listed still fails the test, both through that failure and through the comparison with `vq.txt`.

For the error code I initialise a local `unsigned long` to 0, pass its address and expect it to be nonzero after the failure. I considered expecting `ERROR_ACCESS_DENIED` for the read-only file and `ERROR_PATH_NOT_FOUND` for the missing directory. Those are the likely values, but the declared contract only promises the system's code, and naming one would tie the tests to whichever call happens to fail first. A nonzero value is what a caller needs in order to tell the user something useful.

The marked-file test passes no second argument today. For the bytes `EF BB BF`, then `dir`, CR LF and `caf` with `C3 A9`, the present line checks only that the text is `dir\r\ncaf\xE9`. The new lines check the same text and also that `lacking` is still 0, because every letter there exists in code page 1252. A counter that wrongly reported a converted letter as lost would pass now and fail then. The counter is declared inside the loop, so each of the byte orders starts from 0.

The opposite case needs its own test. I use a UTF-8 file with five lines: `dir`, a lone Cyrillic letter encoded as `D0 96`, `café`, `make` followed by the same letter, and `last`. Code page 1252 has no such letter, so the expected lines are `dir`, `caf\xE9` and `last`, with a count of 2. One bad line stands alone and the other holds ordinary text as well, which pins that the whole line goes and not just the letter. I compare through `split`, since the promise concerns lines and not the exact line ends around a gap. The test is skipped on other code pages, as the marked-file test already is.

For `keep_unicode_copy` the important property is that an earlier copy survives. The test makes a copy, changes the history and makes another. `vq-unicode.txt` must then hold the first bytes and `vq-unicode-2.txt` the second. Using different contents matters, because with equal contents an overwritten first copy would look correct. I read each returned path back instead of comparing its text, so the check does not depend on how the path is spelled. A missing history has nothing to copy, so the result there is the empty string.

The last gap is the difference between a history that does not exist and one that cannot be read. The declaration says `read_history_bytes` throws `std::runtime_error` when the file exists but cannot be read. Mixing the two up would be harmful: a locked history taken for an empty one could later be saved over. To make the file unreadable I open it with `CreateFileA` and a share mode of 0, which refuses every other open while the handle lives. After `CloseHandle` the same call must return `kept\r\n`, which shows that the lock caused the failure and not the path.

For the missing file I expect an empty string. This follows from the exception being limited to files that exist, and an empty text is the only sensible value left for a first run. No lock or special attribute is needed there, only a name in the fresh directory that nothing has written.

I leave `remove_stale_temps` out. Testing it properly needs the names of temporary files belonging to ended processes, and hard-coding that naming scheme would repeat the weakness of the `.new~` check. The new code needs `<algorithm>` for `std::sort` and `<stdexcept>` for the exception type. Everything else comes from headers the tests already include, and the program itself does not change.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <memory>
+#include <stdexcept>
 
 #include "history/history_format.h"
 #include "history/history_store.h"
@@ -19,6 +21,24 @@
 Lines split(const std::string& bytes) {
     const std::vector<std::string_view> views = vq::split_history_views(bytes);
     return Lines(views.begin(), views.end());
+}
+
+// The names of the files (not the directories) in `dir`, sorted: a failed
+// check then shows what was left behind.
+Lines files_in(const testsupport::TempDir& dir) {
+    Lines names;
+    WIN32_FIND_DATAA fd;
+    HANDLE h = FindFirstFileA((dir.path() + "\\*").c_str(), &fd);
+    if (h == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << "cannot list " << dir.path();
+        return names;
+    }
+    do {
+        if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.push_back(fd.cFileName);
+    } while (FindNextFileA(h, &fd));
+    FindClose(h);
+    std::sort(names.begin(), names.end());
+    return names;
 }
 }  // namespace
 
@@ -118,30 +138,27 @@
     ASSERT_TRUE(vq::replace_file(path, "two\r\nthree\r\n"));
     EXPECT_EQ(testsupport::readFile(path), "two\r\nthree\r\n");
     EXPECT_EQ(vq::read_history_bytes(path), "two\r\nthree\r\n");
-    WIN32_FIND_DATAA fd;
-    HANDLE h = FindFirstFileA((dir.path() + "\\*").c_str(), &fd);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    int files = 0;
-    do {
-        if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) ++files;
-    } while (FindNextFileA(h, &fd));
-    FindClose(h);
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(files_in(dir), (Lines{"vq.txt"}));
 }
 
 TEST(HistoryStore, ReadOnlyFileStaysUnchanged) {
     testsupport::TempDir dir;
     const std::string path = dir.write("vq.txt", "keep me\r\n");
     ASSERT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY));
-    EXPECT_FALSE(vq::replace_file(path, "lost\r\n"));
+    unsigned long error = 0;
+    EXPECT_FALSE(vq::replace_file(path, "lost\r\n", &error));
+    EXPECT_NE(error, 0u);
     EXPECT_EQ(testsupport::readFile(path), "keep me\r\n");
     EXPECT_FALSE(testsupport::fileExists(path + ".new~"));
+    EXPECT_EQ(files_in(dir), (Lines{"vq.txt"}));  // no temporary of any name
     SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
 TEST(HistoryStore, MissingDirectoryFails) {
     testsupport::TempDir dir;
-    EXPECT_FALSE(vq::replace_file(dir.file("no\\such\\vq.txt"), "x\r\n"));
+    unsigned long error = 0;
+    EXPECT_FALSE(vq::replace_file(dir.file("no\\such\\vq.txt"), "x\r\n", &error));
+    EXPECT_NE(error, 0u);
     EXPECT_FALSE(file_exists(dir.file("vq.txt")));
     EXPECT_FALSE(file_exists(dir.path()));  // a directory is not a history file
 }
@@ -157,6 +174,47 @@
                                      "\xFE\xFF\0d\0i\0r\0\r\0\n\0c\0a\0f\0\xE9"s,
                                      "\xEF\xBB\xBF" "dir\r\ncaf\xC3\xA9"s}) {
         testsupport::writeFile(path, bytes);
-        EXPECT_EQ(vq::read_history_bytes(path), "dir\r\ncaf\xE9") << testing::PrintToString(bytes);
+        int lacking = 0;
+        EXPECT_EQ(vq::read_history_bytes(path, &lacking), "dir\r\ncaf\xE9") << testing::PrintToString(bytes);
+        EXPECT_EQ(lacking, 0) << testing::PrintToString(bytes);
     }
 }
+
+// A letter the ANSI code page lacks costs its whole line and no other line,
+// and the caller learns how many went.
+TEST(HistoryStore, LinesTheAnsiCodePageLacksAreLeftOutAndCounted) {
+    if (GetACP() != 1252) GTEST_SKIP() << "needs ANSI 1252";
+    testsupport::TempDir dir;
+    const std::string path = dir.write("vq.txt", "\xEF\xBB\xBF" "dir\r\n\xD0\x96\r\n"
+                                                 "caf\xC3\xA9\r\nmake \xD0\x96\r\nlast\r\n");
+    int lacking = 0;
+    EXPECT_EQ(split(vq::read_history_bytes(path, &lacking)), (Lines{"dir", "caf\xE9", "last"}));
+    EXPECT_EQ(lacking, 2);
+}
+
+// The copy holds the file byte for byte, and a later copy leaves it alone.
+TEST(HistoryStore, UnicodeCopiesTakeTheFirstFreeName) {
+    testsupport::TempDir dir;
+    const std::string first = "\xEF\xBB\xBF\xD0\x96\r\n";
+    const std::string second = "\xEF\xBB\xBF\xD0\x96\r\nlast";
+    const std::string path = dir.write("vq.txt", first);
+    EXPECT_EQ(testsupport::readFile(vq::keep_unicode_copy(path)), first);
+    testsupport::writeFile(path, second);
+    EXPECT_EQ(testsupport::readFile(vq::keep_unicode_copy(path)), second);
+    EXPECT_EQ(testsupport::readFile(dir.file("vq-unicode.txt")), first);
+    EXPECT_EQ(testsupport::readFile(dir.file("vq-unicode-2.txt")), second);
+    EXPECT_EQ(testsupport::readFile(path), second);
+    EXPECT_EQ(vq::keep_unicode_copy(dir.file("none.txt")), "");
+}
+
+// A history that cannot be read must not pass for an empty one.
+TEST(HistoryStore, LockedFileThrowsAndMissingFileIsEmpty) {
+    testsupport::TempDir dir;
+    const std::string path = dir.write("vq.txt", "kept\r\n");
+    HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    EXPECT_THROW(vq::read_history_bytes(path), std::runtime_error);
+    CloseHandle(h);
+    EXPECT_EQ(vq::read_history_bytes(path), "kept\r\n");
+    EXPECT_EQ(vq::read_history_bytes(dir.file("none.txt")), "");
+}
